`Cumul` should answer only for totals that the commune's sources really contain. Today "CUM201" gives 703.5 and "XYZ015" gives 52.5 although no such total exists, so a benchmark can compute its expected amount from a mistyped code. Other mistyped codes fail with a bare `std::stoi` or `substr` exception. An unknown code should be a Fault that names it. The source tables should also be written so that each row is stated as a whole against its columns, and a missing value is refused, not left null. Ids, codes, values and row order must stay the same.

I start with what `Cumul` promises. It is meant to give the employee part that the sources hold for a total, and the bulletin benchmark multiplies that figure by 0.9825 or 1.0 to get the base it expects. So its answer has to agree with `gRsCumuls`. For the real totals it does, because both sides read `CumulsReels`.

For everything else, the present function does not consult the set of totals at all. It drops the first three characters of the code, hands the rest to `std::stoi` and multiplies by 3.5. That is the right value for a filler, but nothing checks that the prefix is "CUM" or that the number is one of the ids that `SourcesDeLaCommune` fills. The set of codes is defined by the `while` loop there, and `Cumul` only guesses at it.

Two inputs show the gap. `Cumul("CUM201")` gives 201 x 3.5 = 703.5 today, while the fillers stop at 200. `Cumul("XYZ015")` gives 52.5, the same as the genuine "CUM015". A benchmark with such a typo would expect a plausible amount, while the engine would find no row and probably read 0, so the mismatch would look like an engine error.

The other wrong codes do fail, but obscurely. "BRUTS" reaches `std::stoi("TS")`, which throws `std::invalid_argument`, and "AB" is too short for `substr(3)`, which throws `std::out_of_range`. Neither exception names the code that was asked for. The program already has `Faute` for this kind of situation, so I want an unknown total to be a Fault with the code in its text.

The cure is one list of totals that both sides read. `Totaux` starts with the entries of `CumulsReels` and then continues with fillers up to `kCumuls`, each named after its id and worth 3.5 times that id. `Cumul` searches this list and the rows of `gRsCumuls` are written from it, so neither can know a total that the other lacks.

I considered putting the fillers into the `CumulsReels` map itself, which would make the lookup trivial. That would break the ids, because a map sorts by code and the "CUMnnn" entries would land between "BRUT" and "HEURES". The ids have to stay 1 to 14 for the real totals and 15 to 200 for the fillers, so the combined list is a vector whose order is the id order. Tightening the `std::stoi` branch with a prefix and range check would also work, but it would state the rule for fillers a second time.

With the new list, `Cumul("BASE")` still gives 1913.32 and `Cumul("CUM015")` still gives 52.5, because the first filler has id 14 + 1 and 15 x 3.5 is unchanged. `Cumul("CUM201")` and `Cumul("XYZ015")` now end in a Fault with the texts "no total CUM201" and "no total XYZ015". A linear search over 200 entries is slower than a map lookup, but this function produces expected values, so I do not think that matters.

The second weakness is in how the tables are written. The constants, rates, totals and employee variables each name their columns once in `NouveauRecordset` and again in a run of `SetField` calls, one per cell. `AddNew` starts a row with all nulls, so a forgotten `SetField` leaves a null behind without any complaint. The values of one row are also spread over four to six statements, which makes the data hard to read as a table.

I therefore want a row to be a single list of `Value` in the order of the columns, and one helper, `NouvelleSource`, to turn columns and rows into a recordset. It checks that each row is as wide as the column list before it writes anything of that row. The check is needed because the helper indexes the row by column position, and a short row would otherwise be read out of bounds. It cannot catch two values swapped within a row, but the columns now stand close to the rows, so such a slip is easier to see.

The constants, rates, totals and employee variables all fit this form directly. The `Value` constructors take the strings, ints, doubles and literals as they are, so each cell gets the same kind of value that `SetField` receives today. For instance, constant 2 is still "COEFCSG", 2, 98.25, "T", and rate 16 is still "T016", 16, 0.16, 0.32. The comma expressions that rename the two special constants do not need to change.

The statutory values are a little different, because they form one row of 14 columns and the `fixes` table already pairs each column with its value. There I build both the column list and the row from `fixes`, so the separate list of names is no longer needed. The order of `fixes` is already the order of that list, from "Point" to "IndMinRemuneration", so the columns come out unchanged.

The current row matters as well, since the engine reads the statutory values from the current row of `gRsConstantesFixes`. Today `AddNew` leaves the last appended row current. `NouvelleSource` appends in the same way and never moves afterwards, so that single row is still the current one when the source is handed over. The two history sources keep their columns and have no rows, so I leave them as plain `NouveauRecordset` calls.

In `Fonctionnaire`, the only shift is that `vars` is assigned once the source is complete, where today it receives an empty source that then fills up. The caller still gets a new source in place of whatever `vars` held. The comments have to follow too: the one in `CumulsReels` credits `SourcesDeLaCommune` with the numbering, which now belongs to `Totaux`, and the one above `Cumul` describes the digits rule that goes away.

A test should go through all rows of `gRsCumuls`, require 200 of them, and compare each "PartSalariale" with `Cumul` of the row's code. It should also pin "ASSATIACL" at id 1 and "CUM015" at id 15, because the ids depend on the order of the list. Finally, it should expect a Fault for "CUM201", "XYZ015" and "AB", with the code in the text, since these three cover the wrong number, the wrong prefix and the code that is too short.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
+
+#include "orvalis/fault.h"
 
 namespace orvalis::bench {
 
@@ -15,10 +18,25 @@
   return buf;
 }
 
+// One row of a source: a value for every column, in the order of the columns.
+using Ligne = std::vector<Value>;
+
+// A new source of these columns and rows, the last row current. A row wider or narrower than the
+// columns is a Fault.
+RsRef NouvelleSource(const std::vector<std::string>& colonnes, const std::vector<Ligne>& lignes) {
+  const RsRef rs = NouveauRecordset(colonnes);
+  for (const Ligne& ligne : lignes) {
+    if (ligne.size() != colonnes.size()) Faute("row and columns differ in width");
+    rs->AddNew();
+    for (std::size_t c = 0; c < colonnes.size(); ++c) rs->SetField(colonnes[c], ligne[c]);
+  }
+  return rs;
+}
+
 // The employee parts of the totals the pay lines of a civil servant read.
 const std::map<std::string, double>& CumulsReels() {
-  // Built once, on the first call; the map is ordered by code, so SourcesDeLaCommune numbers these
-  // 14 totals alphabetically, ASSATIACL first at id 1.
+  // Built once, on the first call; the map is ordered by code, so Totaux numbers these 14 totals
+  // alphabetically, ASSATIACL first at id 1.
   static const std::map<std::string, double> k = {
       {"BASE", 1913.32},      {"BRUT", 2461.47},      {"ASSCNRACL", 2010.85},
       {"ASSRAFP", 450.15},    {"ASSCSG", 2461.47},    {"ASSURSTOT", 2461.47},
@@ -26,6 +44,18 @@
       {"SUPPFAM", 84.51},     {"INDRES", 57.40},      {"BONIF", 97.56},
       {"TBIETPRIME", 2461.47}, {"HEURES", 151.67},
   };
+  return k;
+}
+
+// Every total of the commune with its employee part, in the order of the ids: the real ones, then
+// the fillers up to 200, each named after its id and worth 3.5 times it ("CUM015", 52.5).
+const std::vector<std::pair<std::string, double>>& Totaux() {
+  static const auto k = [] {
+    std::vector<std::pair<std::string, double>> totaux(CumulsReels().begin(), CumulsReels().end());
+    for (int id = static_cast<int>(totaux.size()) + 1; id <= kCumuls; ++id)
+      totaux.emplace_back(Numero("CUM", id), id * 3.5);
+    return totaux;
+  }();
   return k;
 }
 
@@ -44,89 +74,77 @@
   return k;
 }
 
-// A code not among the real totals must carry digits from its fourth character, or std::stoi
-// throws; "CUM015" gives 15 x 3.5 = 52.5.
+// Only the totals the sources hold have a value; any other code is a Fault naming it.
 double Cumul(const std::string& code) {
-  const auto it = CumulsReels().find(code);
-  if (it != CumulsReels().end()) return it->second;
-  return std::stoi(code.substr(3)) * 3.5;
+  for (const auto& total : Totaux())
+    if (total.first == code) return total.second;
+  Faute("no total " + code);
 }
 
 void SourcesDeLaCommune(MethodeCalculG_Nouv& m) {
   m.gPeriodeEncours = "01/03/2024";
-  m.gRsConstantes = NouveauRecordset({"CodeConstante", "IdConstante", "Valeur", "TauxMontant"});
+  std::vector<Ligne> constantes;
   // Ids 1 to 300, valued id x 1.25 except the two named ones; even ids are "T" and odd "M", so
   // COEFCSG (2) and COEFPLEIN (150) are both "T".
   for (int i = 1; i <= kConstantes; ++i) {
-    m.gRsConstantes->AddNew();
     std::string code = Numero("K", i);
     double valeur = i * 1.25;
     // The comma expression sets both the code and the value.
     if (i == kIdCoefCsg) code = "COEFCSG", valeur = 98.25;
     if (i == kIdCoefPlein) code = "COEFPLEIN", valeur = 100;
-    m.gRsConstantes->SetField("CodeConstante", code);
-    m.gRsConstantes->SetField("IdConstante", i);
-    m.gRsConstantes->SetField("Valeur", valeur);
-    m.gRsConstantes->SetField("TauxMontant", (i % 2 == 0) ? "T" : "M");
+    constantes.push_back({code, i, valeur, (i % 2 == 0) ? "T" : "M"});
   }
-  m.gRsTaux = NouveauRecordset({"CodeTaux", "IdTaux", "PartSalariale", "PartPatronale"});
+  m.gRsConstantes = NouvelleSource({"CodeConstante", "IdConstante", "Valeur", "TauxMontant"},
+                                   constantes);
+  std::vector<Ligne> taux;
   for (int i = 1; i <= kTaux; ++i) {
-    m.gRsTaux->AddNew();
     // r is i - 1: ids 1 to 15 take the real rates, the rest are filler, id 16 giving "T016", 0.16
     // and 0.32.
     const std::size_t r = static_cast<std::size_t>(i - kIdPremierTaux);
     const bool reel = r < TauxReels().size();
-    m.gRsTaux->SetField("CodeTaux", reel ? std::string(TauxReels()[r].code) : Numero("T", i));
-    m.gRsTaux->SetField("IdTaux", i);
-    m.gRsTaux->SetField("PartSalariale", reel ? TauxReels()[r].salarial : i * 0.01);
-    m.gRsTaux->SetField("PartPatronale", reel ? TauxReels()[r].patronal : i * 0.02);
+    taux.push_back({reel ? std::string(TauxReels()[r].code) : Numero("T", i), i,
+                    reel ? TauxReels()[r].salarial : i * 0.01,
+                    reel ? TauxReels()[r].patronal : i * 0.02});
   }
-  m.gRsCumuls = NouveauRecordset({"CodeCumul", "Idcumul", "PartSalariale", "PartPatronale",
-                                  "PartSalarialeRappel", "PartPatronaleRappel"});
-  // id runs across both loops: ++id in the lambda gives 1-based ids, the real totals take 1 to 14,
-  // and each filler is named after the id it is about to get, "CUM015" for id 15, up to 200.
+  m.gRsTaux = NouvelleSource({"CodeTaux", "IdTaux", "PartSalariale", "PartPatronale"}, taux);
+  std::vector<Ligne> cumuls;
+  // The ids follow the order of Totaux, from 1. Only the employee part is set; the employer and
+  // recall parts are 0.
   int id = 0;
-  auto cumul = [&](const std::string& code) {
-    m.gRsCumuls->AddNew();
-    m.gRsCumuls->SetField("CodeCumul", code);
-    m.gRsCumuls->SetField("Idcumul", ++id);
-    m.gRsCumuls->SetField("PartSalariale", Cumul(code));
-    // Only the employee part is set; the employer and recall parts are 0.
-    m.gRsCumuls->SetField("PartPatronale", 0.0);
-    m.gRsCumuls->SetField("PartSalarialeRappel", 0.0);
-    m.gRsCumuls->SetField("PartPatronaleRappel", 0.0);
-  };
-  for (const auto& [code, valeur] : CumulsReels()) cumul(code);
-  while (id < kCumuls) cumul(Numero("CUM", id + 1));
+  for (const auto& [code, valeur] : Totaux())
+    cumuls.push_back({code, ++id, valeur, 0.0, 0.0, 0.0});
+  m.gRsCumuls = NouvelleSource({"CodeCumul", "Idcumul", "PartSalariale", "PartPatronale",
+                                "PartSalarialeRappel", "PartPatronaleRappel"},
+                               cumuls);
   // The two history sources get their columns and no rows.
   m.gRsCumulsHistoriqueSal = NouveauRecordset(
       {"IDSALARIE", "Mois", "CodeCumul", "IdCumul", "PartSalariale", "PartPatronale"});
   m.gRsConstantesFixesHistorique = NouveauRecordset({"Mois", "Point", "IndMinRemuneration"});
-  m.gRsConstantesFixes = NouveauRecordset({"Point", "IndResid", "IndMinSF", "IndMaxSF", "SFFixe1",
-                                           "SFFixe2", "SFvar2", "SFFixe3", "SFvar3", "SFFixeSup",
-                                           "SFvarsup", "SmicHor", "HrsMois", "IndMinRemuneration"});
-  // The fixed values all go into the single row AddNew just made current.
-  m.gRsConstantesFixes->AddNew();
+  // The fixed values make a single row; each column is named beside its value.
   const std::pair<const char*, double> fixes[] = {
       {"Point", 59.0734}, {"IndResid", 313},  {"IndMinSF", 454},  {"IndMaxSF", 722},
       {"SFFixe1", 2.29},  {"SFFixe2", 10.67}, {"SFvar2", 3},      {"SFFixe3", 15.24},
       {"SFvar3", 8},      {"SFFixeSup", 4.57}, {"SFvarsup", 6},   {"SmicHor", 11.65},
       {"HrsMois", 151.67}, {"IndMinRemuneration", 361}};
-  for (const auto& [champ, valeur] : fixes) m.gRsConstantesFixes->SetField(champ, valeur);
+  std::vector<std::string> colonnes;
+  Ligne ligne;
+  for (const auto& [champ, valeur] : fixes) {
+    colonnes.push_back(champ);
+    ligne.push_back(valeur);
+  }
+  m.gRsConstantesFixes = NouvelleSource(colonnes, {ligne});
 }
 
 VarCalculSalarie Fonctionnaire(RsRef& vars) {
+  std::vector<Ligne> variables;
+  for (int i = 1; i <= kVariables; ++i) {
+    // 100 + 10 x id: V001 holds 110, which PRIME1 in bulletin_bench expects to pay. The date is
+    // yyyymmdd, the month itself.
+    variables.push_back({Numero("V", i), i, 100.0 + 10 * i, "20240301", "M"});
+  }
   // Replaces whatever vars held with a new source.
-  vars = NouveauRecordset({"CodeVariable", "IdVariable", "Valeur", "Dateeffet", "TauxMontant"});
-  for (int i = 1; i <= kVariables; ++i) {
-    vars->AddNew();
-    vars->SetField("CodeVariable", Numero("V", i));
-    vars->SetField("IdVariable", i);
-    // 100 + 10 x id: V001 holds 110, which PRIME1 in bulletin_bench expects to pay.
-    vars->SetField("Valeur", 100.0 + 10 * i);
-    vars->SetField("Dateeffet", "20240301");  // yyyymmdd, the month itself
-    vars->SetField("TauxMontant", "M");
-  }
+  vars = NouvelleSource({"CodeVariable", "IdVariable", "Valeur", "Dateeffet", "TauxMontant"},
+                        variables);
   VarCalculSalarie s;
   s.lIdSalarie = 42;
   s.sTypeModele = "INDTIT";
